Every text a user searches for in the grid find dialog stays in the drop-down history of the search box. The dialog offers no way to take one out again. A mistyped or outdated text therefore stays in the list for as long as the dialog exists, which in practice is usually the whole run of the program.

Let the user prune the history from the open drop-down list. Delete should remove the highlighted text, and Shift+Delete should remove all texts. Whatever stands in the search field must stay as it is. The list should mention both keys in a tooltip, in English or Dutch to match the dialog.

The opening comment describes one dialog for the whole program, and says that `Find` pushes each new text onto the front of the combo box history before accepting. The constructor takes the controls from the form, relabels them when `aDutch` is set, and connects the two buttons and the text change of `FSearchStrings`. None of this gives the user a way to shorten the history. The list only grows while the dialog lives, so a typing mistake is offered again each time the user opens it.

The natural place for the feature is the drop-down list itself, because that is where the user sees the unwanted text. Delete on the highlighted row is a familiar gesture for this, and Shift+Delete is a reasonable companion for emptying the list. I prefer keys to an extra button. A button would need a change to the form, and it would take up room for something that people use only now and then.

The keys have to be caught on the list view of the combo box and not on the combo box as a whole. In the edit field, Delete already means removing a character, and that must keep working. A small `QObject` with an `eventFilter`, installed on `FSearchStrings->view()`, makes exactly this distinction. Overriding a key handler in the dialog would be less suitable, because the open list is a popup with its own keyboard focus. It would also need a new declaration in the class, whereas a helper class in the unnamed namespace leaves the interface of the dialog alone.

The delicate part is the text in the search field. When `QComboBox` loses its current entry, it selects a neighbouring one and writes that entry's text into the edit field. When the last entry goes, the field is emptied. Someone who tidies the list should not lose what they have typed. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards.

Between those two steps the field can briefly hold another text. The constructor connects `editTextChanged` to `UpdateFindButton`, so that intermediate text would reach the slot for no good reason. Blocking the signals of the combo box during the removal avoids this. The text is the same before and after, so the Find button needs no update. The model's signals are not blocked, so the combo box and its list still learn about the removed rows.

Take a history of "LOA", "LOAM" and "SAND", with "SAND" in the search field and "LOAM" highlighted in the open list. At present no code in the dialog reacts to Delete there, so all three texts remain. With the filter, `HandleKey` calls `Remove` for row 1 with a count of 1. The history becomes "LOA" and "SAND", and the field still reads "SAND".

The second example is the one that needs the restored text. Suppose "LOA" is the current entry, stands in the field, and is also the highlighted row. Removing row 0 makes the combo box select "LOAM" and show it, but `setEditText` then puts "LOA" back. The user can still search for "LOA", and it probably goes back to the front of the history at that moment, as the opening comment describes for a new text. Shift+Delete on the same list removes all three entries, keeps the field, and closes the popup because an empty list has nothing left to offer.

A few key cases need care. Delete on the numeric keypad carries `Qt::KeypadModifier`, so I mask that flag before comparing the modifiers. Other combinations, such as Ctrl+Delete, are not consumed and go on to the list as before. If no row is highlighted, the row is -1 and plain Delete does nothing. The filter object has the combo box as its parent, so it is destroyed together with the dialog and needs no cleanup of its own.

Keys that nobody knows about are of little use, so the list view gets a tooltip that names both. The English text is set once the controls have been assigned, and the Dutch branch replaces it in the same way as it replaces the other labels. I put the tooltip on the list and not on the combo box, because the keys work only in the list and the form may already give the combo box a tooltip of its own. The opening comment should mention the two keys as well.

Tests can reach the combo box through `SearchStrings()` and read the list through `History()`. They should highlight a row in `view()`, send it a Delete key press, and check that exactly that text is gone while `currentText()` is unchanged. The highlighted row should also be the current entry in one case, since that is where the restored text matters. Another case should send Shift+Delete and expect an empty history with the field intact and the Find button still enabled. Finally, a Dutch dialog should show the Dutch tooltip on the list.

@@ -3,15 +3,19 @@
  * once, GetSingleton throws until then, and DestroySingleton drops it. The constructor can relabel
  * the form in Dutch and wires Find, Cancel and the search text. A caller sets the column headers,
  * calls Execute, and then reads the search text, column, match type, case and direction. Find
- * pushes each new text onto the front of the combo box history before accepting.
+ * pushes each new text onto the front of the combo box history before accepting. In the drop-down
+ * list Delete takes the highlighted text out of that history and Shift+Delete empties it.
  */
 #include "TfrmFindInGrid.h"
 
 #include "Exceptions.h"
 #include "ui_TfrmFindInGrid.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,55 @@
 }
 
 const char* const Name = "TfrmFindInGrid";
+
+// Lets the user prune the search history from the drop-down list of its combo box: Delete removes
+// the highlighted text, Shift+Delete all of them. The combo box owns the object.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QComboBox* aCombo) : QObject(aCombo), FCombo(aCombo)
+    {
+        // Installed on the list only, so Delete in the edit field still edits the typed text.
+        FCombo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(aEvent))) return true;
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the list.
+    bool HandleKey(const QKeyEvent& aKey)
+    {
+        if (aKey.key() != Qt::Key_Delete) return false;
+        // Delete on the numeric keypad counts as well.
+        const Qt::KeyboardModifiers modifiers = aKey.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ShiftModifier) {
+            Remove(0, FCombo->count());
+            return true;
+        }
+        // Row -1 means that no text is highlighted.
+        const int row = FCombo->view()->currentIndex().row();
+        if (modifiers != Qt::NoModifier || row < 0) return false;
+        Remove(row, 1);
+        return true;
+    }
+
+    void Remove(int aFirst, int aCount)
+    {
+        // Removing the current entry overwrites the edit field, so the typed text is put back.
+        const QString typed = FCombo->currentText();
+        FCombo->blockSignals(true);
+        for (int i = 0; i < aCount; ++i) FCombo->removeItem(aFirst);
+        FCombo->setEditText(typed);
+        FCombo->blockSignals(false);
+        if (FCombo->count() == 0) FCombo->hidePopup();
+    }
+
+    QComboBox* FCombo;
+};
 }  // namespace
 
 TfrmFindInGrid& TfrmFindInGrid::CreateSingleton(const QString& aLanguage)
@@ -69,6 +122,9 @@
     FDown = FUi->rbDown;
     FFind = FUi->btnFind;
     FCancel = FUi->btnCancel;
+    // Deleted together with the combo box, its parent.
+    new THistoryKeys(FSearchStrings);
+    FSearchStrings->view()->setToolTip(tr("Delete removes the highlighted text, Shift+Delete removes all texts"));
     if (aDutch) {
         FUi->lblSearchString->setText(tr("Zoek naar:"));
         FUi->lblLookInColumn->setText(tr("Zoek in: "));
@@ -81,6 +137,7 @@
         FUi->lblSearchScope->setText(tr("Zoekrichting:"));
         FUp->setText(tr("Naar boven"));
         FDown->setText(tr("Naar beneden"));
+        FSearchStrings->view()->setToolTip(tr("Delete verwijdert de gemarkeerde tekst, Shift+Delete verwijdert alle teksten"));
     }
     connect(FFind, &QPushButton::clicked, this, &TfrmFindInGrid::Find);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
